The text that `describe` builds gets its spaces from many places: the list helpers, the field code, the separators and the closing parenthesis each write their own. The rules for a list also exist twice, and the two disagree. A quoted list without members comes out as `( )`, a list of OIDs without members as `(  )` with two spaces, and a required list that is missing is spelled out by hand. Make single spacing and list layout follow one rule throughout, with an empty list always written `( )`. Apart from that doubled space, every description must stay exactly as it is today.

`describe` promises RFC 4512 form on one line with single spaces, but no single piece of code is responsible for that promise. The string starts as `"( "`, `appendField` puts a space after the keyword, the loop puts another after each field, and the final `)` relies on the loop having left a space in front of it. Each helper works only because its neighbours hold up their half of an unwritten agreement.

The list helpers show where this leads. `appendQuotedList` opens with `(` and writes a space before each member, then closes with `" )"`. `appendOidList` opens with `"( "`, writes a separator that carries its own spaces, and also closes with `" )"`. With two or more members both layouts are right. With no members the first gives `( )` and the second gives `(  )`, because the opening and closing spaces meet with nothing between them.

There is a third spelling in `writeEmptyRequired`, which appends the literal `" ( ) "` after the name of the required list. It is correct, but it has to know that a field ends with a trailing space, and it cannot reuse `appendOidList`, since that would give the doubled space. So the one case where an empty list of OIDs is known to matter is handled by a literal beside the list code.

I don't think the doubled space reaches users today. `fieldsOf` is documented as giving the fields the definition has, so it probably leaves out a reference list that is empty. That still has to be checked in its implementation, so I treat the doubled space as a latent inconsistency. The stronger reason for the work is that the layout is hard to change safely while so many places share it.

The simplest rule is that a description is a sequence of words, and a space goes before every word but the first. I put that into `appendWord`, which adds a space if the string is not empty and then adds the word. A parenthesis, a keyword, a `$`, a quoted value and a bare OID are all words in this sense. Once everything goes through it, nobody needs to know what was written before or what follows.

With that in place a list needs only one layout. `appendList` hands a lone member straight to the member function, and otherwise writes `(`, the members with an optional separator word between them, and `)`. An empty list falls out of the same loop as `( )`. Members differ only in whether they are quoted always or only when needed, so the function takes a pointer to `appendQuoted` or `appendOid`, which already share a signature.

The separator becomes a word without spaces: `$` for references and an empty view for a structure rule's ids. The empty case has to be skipped explicitly, because passing an empty word to `appendWord` would still add a space and turn `( 1 2 )` into `( 1  2 )`. That is why the loop tests `separator.empty()` as well as the index. Making the separator a defaulted last parameter also keeps the call for quoted lists short.

I considered a small writer class that owns the string and hides it from direct appends. It would enforce the rule more strictly, but every helper signature would change for a file that has one public function and a handful of private ones. A free function taking `std::string&` matches the helpers that are already here. Another option is to build a vector of words and join them at the end, but that gains nothing over appending in order.

A smaller fix would be to special-case an empty vector in `appendOidList`. That removes the doubled space, yet it leaves two list layouts and adds one more branch that exists only to patch up spacing. It would also leave the literal in `writeEmptyRequired`, where the trailing-space agreement is least obvious.

Take a name form with OID `1.2.3`, the name `nf`, the object class `person` and no MUST. Today the string starts as `"( "`, each field adds itself and a space, the call after the loop adds `MUST ( ) `, and the last step adds `)`, which gives `( 1.2.3 NAME 'nf' OC person MUST ( ) )`. Under the new code the string starts as `(`, every later word brings its own leading space, and the empty list is the two words `(` and `)`. The result is the same text, character for character.

For lists, a MAY with members `cn` and `sn` gives `MAY ( cn $ sn )` both ways: today through the separator `" $ "`, afterwards through the separate word `$`. If `appendField` were handed a MAY with no members, today's code would give `MAY (  )` and the new code gives `MAY ( )`. That is the only difference in output I can find.

One subtle case is a value whose text is empty, such as an empty DESC or an empty bare reference. An empty DESC is still the word `''`. An empty reference is written as nothing after its space today, and `appendWord` also writes the space and then nothing, so that odd case keeps its present text. I deliberately don't skip empty words, because dropping them silently would alter what such a definition produces.

The quoting decision in `appendOid` is untouched: a value with a space, a tab, a line break, a parenthesis, `$` or `{` in it still goes through `appendQuoted`, and anything else is now added as a word. SYNTAX must keep bypassing that check, because its length bound contains a brace and would otherwise end up in quotes. It therefore goes straight to `appendWord`, as the KIND value does.

The existing test describes a definition, reads the text back and expects describing it again to give the same text, so it already covers the round trip. What it probably doesn't pin down is the exact spacing, since a parser tolerates extra blanks. Useful additions would compare whole strings: a name form without MUST, a matching rule use without APPLIES, a structure rule with SUP `( 1 2 )`, and an extension with zero, one and two values. The call in `listing.cpp` needs no change, because the signature of `describe` stays as it is.

@@ -14,24 +14,38 @@
            keyword == "NO-USER-MODIFICATION";
 }
 
-void appendQuoted(std::string& out, const std::string& text) {
-    out += '\'';
-    out += text;
-    out += '\'';
+// Adds one word of the description: a parenthesis, a keyword, a value or a
+// separator. The space between two words is written here and nowhere else.
+void appendWord(std::string& out, std::string_view word) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += word;
 }
 
-// 'a' or ( 'a' 'b' ), for NAME and the values of an extension.
-void appendQuotedList(std::string& out, const std::vector<std::string>& values) {
+void appendQuoted(std::string& out, const std::string& text) {
+    appendWord(out, "'" + text + "'");
+}
+
+// Adds one member of a list, in the form that the list's field takes.
+using AppendMember = void (*)(std::string& out, const std::string& member);
+
+// a or ( a b ), with the separator, if there is one, as a word between two
+// members. A list without members is ( ).
+void appendList(std::string& out, const std::vector<std::string>& values,
+                AppendMember appendMember, std::string_view separator = {}) {
     if (values.size() == 1) {
-        appendQuoted(out, values.front());
+        appendMember(out, values.front());
         return;
     }
-    out += '(';
-    for (const std::string& value : values) {
-        out += ' ';
-        appendQuoted(out, value);
+    appendWord(out, "(");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && !separator.empty()) {
+            appendWord(out, separator);
+        }
+        appendMember(out, values[i]);
     }
-    out += " )";
+    appendWord(out, ")");
 }
 
 // An OID or a name as libldap gave it: bare, or quoted when its source
@@ -39,27 +53,10 @@
 // back as another OID or name followed by words that do not parse.
 void appendOid(std::string& out, const std::string& oid) {
     if (oid.find_first_of(" \t\n\r()${") == std::string::npos) {
-        out += oid;
+        appendWord(out, oid);
     } else {
         appendQuoted(out, oid);
     }
-}
-
-// a or ( a $ b ) for references; a structure rule's ids as ( 1 2 ).
-void appendOidList(std::string& out, const std::vector<std::string>& values,
-                   std::string_view separator) {
-    if (values.size() == 1) {
-        appendOid(out, values.front());
-        return;
-    }
-    out += "( ";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        appendOid(out, values[i]);
-    }
-    out += " )";
 }
 
 void appendField(std::string& out, schemadesc::Kind kind, const Field& field) {
@@ -70,24 +67,24 @@
         return;
     }
     if (keyword == "KIND") {
-        out += value.text;
+        appendWord(out, value.text);
         return;
     }
-    out += keyword;
+    appendWord(out, keyword);
     if (isFlagKeyword(keyword)) {
         return;
     }
-    out += ' ';
     if (keyword == "NAME" || keyword.starts_with("X-")) {
-        appendQuotedList(out, value.list);
+        appendList(out, value.list, appendQuoted);
     } else if (keyword == "DESC") {
         appendQuoted(out, value.text);
     } else if (value.type == Value::Type::list) {
+        // References as ( a $ b ), but a structure rule's ids as ( 1 2 ).
         const bool ruleIds = kind == schemadesc::Kind::dITStructureRules;
-        appendOidList(out, value.list, ruleIds ? " " : " $ ");
+        appendList(out, value.list, appendOid, ruleIds ? std::string_view{} : "$");
     } else if (keyword == "SYNTAX") {
         // A numeric OID, with its length bound in braces.
-        out += value.text;
+        appendWord(out, value.text);
     } else {
         appendOid(out, value.text);
     }
@@ -112,11 +109,11 @@
     const std::string_view required = requiredList(kind);
     bool requiredWritten = required.empty();
     const auto writeEmptyRequired = [&](std::string& out) {
-        out += required;
-        out += " ( ) ";
+        appendWord(out, required);
+        appendList(out, {}, appendOid);
         requiredWritten = true;
     };
-    std::string out = "( ";
+    std::string out = "(";
     for (const Field& field : fieldsOf(kind, definition)) {
         // A definition that libldap took without an OID has only its NAME.
         if (field.keyword == "OID" && field.value.text.empty()) {
@@ -127,12 +124,11 @@
         }
         requiredWritten = requiredWritten || field.keyword == required;
         appendField(out, kind, field);
-        out += ' ';
     }
     if (!requiredWritten) {
         writeEmptyRequired(out);
     }
-    out += ')';
+    appendWord(out, ")");
     return out;
 }
 
